The cross-tab of ad cost and commission adds up different rows from column to column, but the grid never says so. Print and internet amounts count only executed placements, broadcast amounts leave out DMB rows and ignore execution, and the three total columns are rounded. A user who compares columns cannot tell this from the captions. Each amount column should explain on its header what it adds up and under which rule, also on the per-team report that shares these columns. On the per-advertiser screen, the advertiser name header should explain why an advertiser can appear with zeros. Figures and captions stay as they are.

The amount columns of this grid look uniform, but the rows behind them are not selected uniformly. The condition in crossTab accepts a broadcast row when bm_dmba is empty or NULL, gives AOR rows no condition at all, and requires the execution value 집행 for the other kinds. So a broadcast placement that is not executed is counted, while a print placement in the same state is not. The code comments say this, but a user who reads the grid sees only captions such as TV, 신문 and AOR.

The cause lies in kindOutputs. Its money helper builds each LevelReport::TOutput from an alias, a name, a caption, the width 100 and two flags, and it stops there. The next member of that structure is hint, which LevelReport.h describes as the header tooltip, and it stays empty for all thirteen amount columns. The place for the explanation already exists, and this report does not fill it.

I prefer the hint to longer captions. The columns are 100 wide, and a caption that carries a rule would not fit well. The name is also a data set field that the printout reads through kindCaptions, so name and caption should not change for a matter of explanation. Another possibility is to set hint on the grid columns in the constructor of TME218F, where the merge flag is already set. That would reach only this screen, whereas TME231F takes its amount columns from kindOutputs and its rows from the same crossTab. The rules are therefore equally true there, and the texts belong in the shared list.

Each hint consists of two parts: what the column adds up, and in parentheses the rule for its rows or its rounding. Only three rule texts are needed for most columns: one for broadcast, one for executed rows and one for the rounded totals. I keep these as character arrays beside the other report constants, so the wording for executed rows cannot drift between NP, MG, CA, IT, OD, IP and DT. Plain arrays also fit the helper, which already takes const char pointers and converts them with QString::fromUtf8. AOR gets its own short text, because it ignores execution but has nothing to do with DMB.

For example, the header of NP has an empty hint today. With the change its hint is "신문 광고 (집행분만 집계)", while TV gets "TV 광고 (DMB 제외, 집행 여부와 무관)". Someone who finds an unexecuted booking under TV but misses one under 신문 can then see the reason. BCSUM gets "TV + 라디오 (합산 후 원 단위 반올림)". This matters because the kind columns are plain sums and the total columns are whole won: 10.3 for TV and 10.3 for RD give 20.6, which the subtotal holds as 21.

Two cases need care. The CA column does not take every CATV row, because a ca_mekb other than '1' belongs to no column, so its hint names that restriction too. The related case is an advertiser whose rows all fall into such uncounted sub-kinds. The comment above me218Column says that such a row still gives its advertiser a pair of rows, and these then show zeros. That looks like an error to a reader, so the CLNM column in desc also gets a hint. It sits in this screen's own descriptor and therefore does not reach TME231F.

The risk of this approach is that the texts repeat in words what the SQL conditions decide. If someone later changes a condition, a stale hint would mislead more than no hint. I therefore put a reminder next to the conditions themselves, where such a change would be made, and another next to the rule texts. Deriving the wording from the SQL would be far too much machinery for a few fixed rules.

A test should check that each entry of kindOutputs has a hint that is not empty, that NP and IT carry the executed rule, and that TV and RD carry the DMB rule. It should also check that the aliases, names, captions, widths and flags are unchanged, since the printout and TME231F depend on the entries. The frame probably copies hint into the grid column of the same purpose, and one check on View1 after construction should confirm that. No figure can move, because neither the query nor the sums are touched.

@@ -28,6 +28,12 @@
 const QStringList kMe218Kinds = {"TV", "RD", "NP", "MG", "CA", "IT", "OD", "IP", "DT", "AOR"};
 // TV, RD, NP and MG are left out: their money stands out through BCSUM and PRSUM instead.
 const QStringList kMe218Highlight = {"TOTAL", "BCSUM", "PRSUM", "CA", "IT", "OD", "IP", "DT", "AOR"};
+
+// The rules the header hints of the amount columns end with. They say in words what the
+// conditions and the rounding in crossTab do, and must be changed with them.
+constexpr char kMe218Broadcast[] = "DMB 제외, 집행 여부와 무관";
+constexpr char kMe218Executed[] = "집행분만 집계";
+constexpr char kMe218Rounded[] = "합산 후 원 단위 반올림";
 
 // The column a placement row adds to; Null for a sub-kind that no column counts (the row
 // still gives its advertiser a pair of rows).
@@ -103,6 +109,8 @@
         if (t.kind == TMediaKind::Aor)
             return {};
         // An empty execution kind does not count as executed here.
+        // The header hints in kindOutputs tell the user which of these conditions a column
+        // has, so a change here needs one there.
         return t.col(QStringLiteral("exec")) + QStringLiteral(" = '집행'");
     };
     TBinds binds;
@@ -193,22 +201,24 @@
     // Each entry gives the alias in the cross-tab first and the column name second. The two differ
     // for the totals: BCSUM is named 전파계.
     QList<LevelReport::TOutput> o;
-    auto money = [&](const char *alias, const char *name, const char *caption) {
-        o << LevelReport::TOutput{QLatin1String(alias), QString::fromUtf8(name), QString::fromUtf8(caption), 100, true, false};
-    };
-    money("TOTAL", "합계", "합계");
-    money("TV", "TV", "TV");
-    money("RD", "RD", "RD");
-    money("BCSUM", "전파계", "전파계");
-    money("NP", "NP", "신문");
-    money("MG", "MG", "잡지");
-    money("PRSUM", "인쇄계", "인쇄계");
-    money("CA", "CA", "CATV");
-    money("IT", "IT", "인터넷");
-    money("OD", "OD", "옥외");
-    money("IP", "IP", "IPTV");
-    money("DT", "DT", "디지털");
-    money("AOR", "AOR", "AOR");
+    // The last two texts make the header hint: what the column adds up, and by which rule.
+    auto money = [&](const char *alias, const char *name, const char *caption, const char *counted, const char *rule) {
+        const QString hint = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(counted), QString::fromUtf8(rule));
+        o << LevelReport::TOutput{QLatin1String(alias), QString::fromUtf8(name), QString::fromUtf8(caption), 100, true, false, hint};
+    };
+    money("TOTAL", "합계", "합계", "TV부터 AOR까지 전체 합계", kMe218Rounded);
+    money("TV", "TV", "TV", "TV 광고", kMe218Broadcast);
+    money("RD", "RD", "RD", "라디오 광고", kMe218Broadcast);
+    money("BCSUM", "전파계", "전파계", "TV + 라디오", kMe218Rounded);
+    money("NP", "NP", "신문", "신문 광고", kMe218Executed);
+    money("MG", "MG", "잡지", "잡지 광고", kMe218Executed);
+    money("PRSUM", "인쇄계", "인쇄계", "신문 + 잡지", kMe218Rounded);
+    money("CA", "CA", "CATV", "CATV 광고 중 매체구분이 1인 자료", kMe218Executed);
+    money("IT", "IT", "인터넷", "인터넷 광고", kMe218Executed);
+    money("OD", "OD", "옥외", "옥외 광고", kMe218Executed);
+    money("IP", "IP", "IPTV", "IPTV 광고", kMe218Executed);
+    money("DT", "DT", "디지털", "디지털 광고", kMe218Executed);
+    money("AOR", "AOR", "AOR", "AOR 수수료 자료", "집행 여부와 무관");
     return o;
 }
 
@@ -264,7 +274,11 @@
     d.preset = true;
     d.firstFocus = QStringLiteral("S_select");
     LevelReport::TLayout &l = d.layout;
-    l.columns = {{"CLCD", "CLCD", {}, 0}, {"CLNM", "CLNM", QStringLiteral("광고주명"), 160}, {"KUBN", "KUBN", QStringLiteral("구분"), 60}};
+    // The hint explains the pair of zeros of an advertiser that has only uncounted sub-kinds.
+    l.columns = {{"CLCD", "CLCD", {}, 0},
+                 {"CLNM", "CLNM", QStringLiteral("광고주명"), 160, false, false,
+                  QStringLiteral("어느 매체 칼럼에도 들지 않는 자료만 있는 광고주는 금액이 0으로 표시됩니다.")},
+                 {"KUBN", "KUBN", QStringLiteral("구분"), 60}};
     l.columns << kindOutputs() << LevelReport::TOutput{"LVL", "LVL", {}, 0};
     l.levelAlias = QStringLiteral("LVL");
     // Only the commission rows and the total pair have a level colour. The ad cost rows, level 1,
